The link benchmark prints its three goals (round trip ratio, CPU ratio and resident memory under the poll load) next to the measured figures, but somebody has to compare them by eye, and the program exits with 0 however bad the figures are. A script cannot use it as a gate. When CORVANE_BENCH_ENFORCE_GOALS is set to a positive number, the run should end with a verdict for each goal and exit with 1 unless all three were measured and met. A goal that could not be measured must not pass. Without the variable, output and exit status stay as they are.

The report already knows what good looks like. The round trip line ends in "goal <= 1.3", the CPU line of the poll load in "goal <= 2" and the memory line in "goal <= 80". These limits exist only as characters inside format strings, though. No code compares a measured value with a limit, and main ends in an unconditional return 0. A regression therefore shows up only if somebody reads the output and does the comparison.

A run with bad figures makes this concrete. Suppose the median of AustauschZeiten is 30 us and the median of PingPongZeiten is 20 us. The present lines print a ratio of 1.50 beside "goal <= 1.3" and the process exits with 0. Under the new lines, with CORVANE_BENCH_ENFORCE_GOALS=1, the same report line appears. At the end there is also "goal missed: round trip ratio 1.500 (goal <= 1.3)", and the exit status is 1.

The second case is less obvious and shapes the design. Median returns 0 for an empty vector, so if the exchange benchmark collects no samples, austausch is 0. With roh at 20 us, the present expression gives 0 / 20, and the report shows "ratio 0.00 (goal <= 1.3)". To a reader in a hurry that looks like an excellent result. A plain comparison of that number with the limit would turn a benchmark that never ran into a pass.

So a goal needs three outcomes: met, missed and not measured. I represent the measured value as std::optional<double>, and a small helper, Verhaeltnis, returns an empty optional when either operand is not positive. A duration or a CPU cost of 0 here means that nothing was sampled, or that the clock was too coarse to show anything. Neither supports a verdict, so for the 0 and 20 example the new lines report "goal not measured" and exit with 1.

The report lines themselves must not change. They show 0 when the denominator is missing, and value_or(0.0) reproduces that. When the numerator is 0 and the denominator is positive, the old division also gave 0, so the printed ratio is the same there too. The optional only carries the extra knowledge as far as the final check.

The limits should live in one place. If I left the figures in the format strings and wrote them again in the check, the two could drift apart, and a run could then fail against a limit other than the one it prints. I define three constants and print them with %g. That format gives 1.3, 2 and 80 without trailing zeros, so the text stays exactly as it is now.

Memory has its own failure value. RssKiB ends in return -1 when it finds no figure, and the present line divides that by 1024.0 and prints "-0.0 MB" next to the goal of 80. Compared naively, a negative number is below 80 and would pass. The new code keeps the raw value in rss and fills the optional only when rss is not negative. The printed line still shows what it shows today.

The poll load has one more precondition. PollLast counts in praesent how many chargers are present after the window, and it computes exchanges as cycles times 8, on the stated ground that a present Compact answers the probe and seven queries. With 60 of 100 chargers present, the process probably carries a lighter load, and the count of exchanges may not be right either. Both poll goals are therefore treated as not measured unless praesent equals anzahl. The existing report line already prints the count, so the cause can be found from the output.

This is strict: one charger that happens to be absent when praesent is counted fails an enforced run. I accept that, because the goals are stated for the full load and a tolerance would be a number I cannot justify from this code. Whoever runs the gate can repeat the run, and the message says "not measured" rather than "missed", so it does not suggest a performance regression.

For the mechanism I considered a command line flag, but benchmark::Initialize takes argc and argv in main, and the program's own setting, CORVANE_BENCH_POLL_SECONDS, already comes from the environment. A second variable read through qEnvironmentVariableIntValue fits that convention. A positive number switches the check on; unset, zero or non-numeric values leave it off, which matches how the seconds setting treats such values. Making the check the default would be wrong, because a developer on a busy machine would suddenly get failing runs.

I also considered failing inside the benchmarks through SkipWithError. That does not suit these goals: the round trip ratio needs the medians of two separate benchmarks, and the poll load runs after RunSpecifiedBenchmarks, outside the library. The check belongs at the end of main, where all three values are available. PollLast returns its two goals as a vector, and main puts the round trip goal in front, so the verdicts follow the order of the report.

PruefeZiele goes through the whole list instead of stopping at the first failure. The poll phase alone takes at least 35 seconds by default, warm-up included, so a run that hides the second problem behind the first wastes time. The comparison uses the unrounded value with <=, so a value exactly on the limit is met. A ratio of 1.304 is missed although the report line rounds it to 1.30; the verdict prints three decimals, which makes most such borderline cases understandable.

A benchmark filter on the command line interacts with this. If the filter leaves out the raw ping-pong, PingPongCpuProRunde stays 0 and roh is 0, so both ratios are not measured and an enforced run exits with 1. That is the result I want, since a gate should not succeed on goals it has skipped. Without the variable, a filtered run behaves as it does today.

A test would pin down the helper and the verdict. Verhaeltnis(30, 20) gives 1.5, while Verhaeltnis(0, 20) and Verhaeltnis(30, 0) are empty. PruefeZiele is true for a value equal to its limit, and false for one above it or for an empty one. Since these live in an anonymous namespace of a benchmark program, the practical check is probably a short run with CORVANE_BENCH_POLL_SECONDS=1 and a filter that matches nothing. It should exit with 1 when goals are enforced and with 0 otherwise.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -59,6 +60,48 @@
         if (zeile.startsWith("VmRSS:"))
             return zeile.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The goals the report names; the printed lines and the check at the end both
+// take them from here.
+constexpr double ZielRundreise = 1.3;      // median exchange to median raw ping-pong
+constexpr double ZielCpuVerhaeltnis = 2;   // CPU per exchange to CPU per raw round trip
+constexpr double ZielSpeicherMB = 80;      // resident memory under the poll load
+
+// One goal and what this run measured for it. Gemessen is empty when the run
+// has no usable figure, which is neither met nor missed.
+struct TZiel {
+    const char *Name;
+    std::optional<double> Gemessen;
+    double Grenze;
+};
+
+// zaehler / nenner, or empty when one of them was not measured: a benchmark
+// that did not run leaves 0 behind, and a ratio of 0 would meet every goal.
+std::optional<double> Verhaeltnis(double zaehler, double nenner)
+{
+    if (zaehler <= 0 || nenner <= 0)
+        return std::nullopt;
+    return zaehler / nenner;
+}
+
+// Prints a verdict for each goal. True when every one was measured and met;
+// goes on after a failure, so that one run shows all of them.
+bool PruefeZiele(const std::vector<TZiel> &ziele)
+{
+    bool alleErreicht = true;
+    for (const TZiel &ziel : ziele) {
+        if (!ziel.Gemessen) {
+            std::printf("goal not measured: %s (goal <= %g)\n", ziel.Name, ziel.Grenze);
+            alleErreicht = false;
+            continue;
+        }
+        const bool erreicht = *ziel.Gemessen <= ziel.Grenze;
+        std::printf("goal %s: %s %.3f (goal <= %g)\n", erreicht ? "met" : "missed", ziel.Name, *ziel.Gemessen,
+                    ziel.Grenze);
+        alleErreicht = alleErreicht && erreicht;
+    }
+    return alleErreicht;
 }
 
 // In place of Linkagent, for reference: a forked process that connects to
@@ -430,8 +473,8 @@
 }
 
 // The core polling many Compact chargers at the default interval: CPU of this
-// process per exchange, and its resident memory.
-void PollLast(int anzahl, int sekunden, const TRoheLast &roh)
+// process per exchange, and its resident memory. Returns both with their goals.
+std::vector<TZiel> PollLast(int anzahl, int sekunden, const TRoheLast &roh)
 {
     std::atomic<long> zyklen{0};
     // Each OnStateChanged callback counts one cycle.
@@ -447,15 +490,30 @@
     const double cpuProAustausch = austausche > 0 ? cpu / austausche : 0;
     std::printf("poll load: %d chargers (%ld present), %d s, %ld cycles, %.0f exchanges, CPU %.2f s\n", anzahl,
                 praesent, sekunden, gemessen, austausche, cpu);
-    std::printf("poll load: CPU per exchange %.1f us, raw ping-pong CPU per round trip %.1f us, ratio %.2f (goal <= 2)\n",
-                cpuProAustausch * 1e6, PingPongCpuProRunde * 1e6,
-                PingPongCpuProRunde > 0 ? cpuProAustausch / PingPongCpuProRunde : 0);
+    const std::optional<double> cpuVerhaeltnis = Verhaeltnis(cpuProAustausch, PingPongCpuProRunde);
+    std::printf("poll load: CPU per exchange %.1f us, raw ping-pong CPU per round trip %.1f us, "
+                "ratio %.2f (goal <= %g)\n",
+                cpuProAustausch * 1e6, PingPongCpuProRunde * 1e6, cpuVerhaeltnis.value_or(0.0), ZielCpuVerhaeltnis);
     std::printf("poll load: for reference, against the raw ping-pong under the same load: CPU per exchange %.1f us, "
                 "raw client CPU per round trip %.1f us, ratio %.2f\n",
                 cpuProAustausch * 1e6, roh.ClientCpuProRunde * 1e6,
                 roh.ClientCpuProRunde > 0 ? cpuProAustausch / roh.ClientCpuProRunde : 0);
     // Read while the simulation is still alive, so its devices are included.
-    std::printf("poll load: resident memory %.1f MB (goal <= 80)\n", RssKiB() / 1024.0);
+    const long rss = RssKiB();
+    std::printf("poll load: resident memory %.1f MB (goal <= %g)\n", rss / 1024.0, ZielSpeicherMB);
+    // The goals are set for the full load: with a charger missing, neither
+    // figure says anything about them.
+    const bool vollzaehlig = praesent == anzahl;
+    std::optional<double> cpuGemessen, speicherGemessen;
+    if (vollzaehlig)
+        cpuGemessen = cpuVerhaeltnis;
+    // RssKiB gives -1 when it found no figure.
+    if (vollzaehlig && rss >= 0)
+        speicherGemessen = rss / 1024.0;
+    return {
+        TZiel{"poll load CPU ratio", cpuGemessen, ZielCpuVerhaeltnis},
+        TZiel{"poll load resident memory in MB", speicherGemessen, ZielSpeicherMB},
+    };
 }
 
 } // namespace
@@ -467,9 +525,10 @@
     benchmark::RunSpecifiedBenchmarks();
     const double austausch = Median(AustauschZeiten);
     const double roh = Median(PingPongZeiten);
+    const std::optional<double> rundreise = Verhaeltnis(austausch, roh);
     std::printf("round trip: fuehrebefelaus median %.1f us, raw ping-pong with a peer process median %.1f us, "
-                "ratio %.2f (goal <= 1.3)\n",
-                austausch, roh, roh > 0 ? austausch / roh : 0);
+                "ratio %.2f (goal <= %g)\n",
+                austausch, roh, rundreise.value_or(0.0), ZielRundreise);
     std::printf("round trip: CPU of the core process per fuehrebefelaus %.1f us\n", AustauschCpu * 1e6);
     std::printf("round trip: for reference, fuehrebefelaus against a bare echo process in place of Linkagent "
                 "median %.1f us, ratio %.2f to the raw ping-pong\n",
@@ -483,7 +542,13 @@
                              : 30;
     // Runs before the poll load so the two never overlap.
     const TRoheLast rohLast = RohePollLast(100, sekunden);
-    PollLast(100, sekunden, rohLast);
+    std::vector<TZiel> ziele = PollLast(100, sekunden, rohLast);
+    // In front, so the verdicts follow the order of the report.
+    ziele.insert(ziele.begin(), TZiel{"round trip ratio", rundreise, ZielRundreise});
     benchmark::Shutdown();
-    return 0;
-}
+    // A positive CORVANE_BENCH_ENFORCE_GOALS makes the goals binding: the program then ends with 1
+    // unless each one was measured and met. Otherwise the report is for reading only.
+    if (qEnvironmentVariableIntValue("CORVANE_BENCH_ENFORCE_GOALS") <= 0)
+        return 0;
+    return PruefeZiele(ziele) ? 0 : 1;
+}
